The console tests read the pane and the chat log back by hand. The walk over the pane's paragraphs is written twice, and so is the chain that fetches a paragraph's colour. The expression that skips a log's header appears in four tests in slightly different forms, and one test finds the newest log line by adding up lengths. This hides what each test expects and makes a slip in one copy easy to miss. Have this reading done in one place, with every present expectation still held, and let the colour tests account for each paragraph shown.

The fixture already has one reader for the pane: `pane_lines` walks the document from `firstBlock` and collects the texts. It returns only strings, so a test that wants anything else about a paragraph starts again from `console_qt_pane`. The test for public speakers repeats the same walk to find out which paragraphs are bold. Two colour checks repeat the chain `fragment().charFormat().foreground().color()`, one through a local lambda and one directly on the first block.

The chat log has the same problem in text form. A log begins with a header that a blank line ends, and four tests want what comes after it. One searches for `"\n\n"` from `first`, two search from position 1, and one searches from position 0 and keeps one of the two breaks, so its expected text has to begin with `"\n"`. All four mean the same thing, but a reader has to work that out each time.

The hardest expression to read is the one for the newest line in the capped log. It subtracts the body's size, 2, and the number of digits in `count - 1` from the size of `now`. The 2 stands for the space and the line break. The line before the move is found differently, with `rfind` from `before.size() - 2`, although both expressions look for the last line of a file.

I put the walk into `pane_blocks`, which returns the paragraphs in order and an empty vector when there is no pane. `pane_lines` then only turns them into strings, and its result is the same as now, including the empty result without a pane. On top of it, `pane_colours` and `pane_bold` return one value per paragraph, so that a test can compare the whole pane with a list, as the text checks already do.

I considered moving only the `colour_of` lambda into the fixture with its block number. That would be the smaller step, but the test would still choose which paragraphs to look at. The first test checks blocks 0, 1 and 3 today and says nothing about block 2, the paragraph `bob:`. With a vector the expectation becomes black, green, black, red. `bob:` is printed with `CONSOLE_CHAT`, the same kind as the first line, and the console's header gives that kind as black, so the added value follows from what is already expected.

The `ASSERT_NE(nullptr, pane)` guards in the first test and in the speaker test protect a pointer that those tests then no longer use. The check is not lost. Without a pane, `pane_colours` and `pane_bold` return empty vectors, and these cannot equal a list of four values. The failure then also prints both lists.

The check after `privilege_result` has no guard of its own at present, but it comes after an assertion that the pane holds exactly one line. There I expect a vector with the single teal colour. It states the same colour for the same paragraph, and the neighbouring text check stays as it is.

An empty paragraph needs some care in `pane_colours`, because it visits every block while the lambda visited only chosen ones. A block without text has no fragment, so the iterator is at its end at once. I test `atEnd` first and return an invalid `QColor` in that case. The two tests that use the colours print no empty paragraph, so this is only protection for a later test.

`pane_bold` keeps the present rule exactly: a paragraph counts as bold only when all of its fragments have the weight `QFont::Bold`. Only one test uses it for now. I still place it in the fixture, because its loop is about Qt's document structure and not about speakers, and the test then comes down to four printed lines and four booleans.

For the log, `under_header` searches for the blank line from position 1, since a log starts with a break of its own. Take a small log, `"\n***\n* t *\n***\n\nann: hello\n"`. The form that starts from `first` gives `"ann: hello\n"`, and `under_header` gives the same. The form in the test for overlong lines gives `"\nann: hello\n"`, so there the leading `"\n"` leaves the expected text together with the odd offset, and what is compared is still the whole body.

A log without a blank line is the case where the present expressions go wrong quietly. `find` returns `npos`, and adding 2 wraps around to 1, so `"ann: hello\n"` would come back as `"nn: hello\n"`, as if that were the body. `under_header` returns an empty string instead. None of the expected texts is empty, so the comparisons still fail. In the capped log test, `std::stol` throws on the empty string, which GoogleTest by default reports as a failure, whereas a number with its first digit cut off could be read without complaint.

`last_line` uses the `rfind` form, which skips the final break and searches back to the one before it. With a body of `"xx"` and 42 as the expected number, a log that ends in `"41 xx\n42 xx\n"` gives `"42 xx\n"` under both the present arithmetic and the new function. If the log ended in `"142 xx\n"`, the arithmetic would take the last six characters, again `"42 xx\n"`, and accept them. `last_line` returns `"142 xx\n"` and the check fails, as it should. A text shorter than two characters is returned as it is, so the subtraction cannot wrap around.

The comparison of the two files then says directly what the comment above it says. The first number under the header of `now`, less one, is the number on the last line of `before`. Both strings are cut at the same positions as today, so the two numbers read are the same. The checks that both files begin with the header stay in front of it, which means a missing header is still reported by itself.

Nothing in the program changes, only how these tests look at its results. What has to hold is that each expectation is at least as strict as before: the log bodies are compared whole, with their final break, and the colour and bold lists must match in length as well as in value. I leave the check of the header's stars and title in its test, because no other place takes a header apart that way and a shared function for it would serve a single caller.

@@ -45,13 +45,47 @@
     host_set(nullptr);
     ShellTest::TearDown();
   }
+  // The pane's paragraphs, the oldest first; none when there is no pane.
+  std::vector<QTextBlock> pane_blocks() {
+    std::vector<QTextBlock> out;
+    QtConsole* pane = console_qt_pane();
+    if (!pane) return out;
+    for (QTextBlock b = pane->document()->firstBlock(); b.isValid(); b = b.next()) out.push_back(b);
+    return out;
+  }
   std::vector<std::string> pane_lines() {
     std::vector<std::string> out;
-    QtConsole* pane = console_qt_pane();
-    if (!pane) return out;
-    for (QTextBlock b = pane->document()->firstBlock(); b.isValid(); b = b.next())
-      out.push_back(b.text().toStdString());
+    for (const QTextBlock& b : pane_blocks()) out.push_back(b.text().toStdString());
     return out;
+  }
+  // The colour each paragraph begins in; an invalid one for an empty paragraph.
+  std::vector<QColor> pane_colours() {
+    std::vector<QColor> out;
+    for (const QTextBlock& b : pane_blocks()) {
+      auto f = b.begin();
+      out.push_back(f.atEnd() ? QColor() : f.fragment().charFormat().foreground().color());
+    }
+    return out;
+  }
+  // Whether each paragraph is bold from end to end.
+  std::vector<bool> pane_bold() {
+    std::vector<bool> out;
+    for (const QTextBlock& b : pane_blocks()) {
+      bool all = true;
+      for (auto f = b.begin(); !f.atEnd(); ++f) all = all && f.fragment().charFormat().fontWeight() == QFont::Bold;
+      out.push_back(all);
+    }
+    return out;
+  }
+  // What a chat log holds after the blank line that ends its header; empty without one.
+  static std::string under_header(const std::string& log) {
+    const size_t blank = log.find("\n\n", 1);
+    return blank == std::string::npos ? std::string() : log.substr(blank + 2);
+  }
+  // The last line of a chat log, with its break.
+  static std::string last_line(const std::string& log) {
+    if (log.size() < 2) return log;
+    return log.substr(log.rfind('\n', log.size() - 2) + 1);
   }
   void say(const char* text) {
     ASSERT_NE(nullptr, chat_qt_line());
@@ -75,15 +109,8 @@
   EXPECT_EQ((std::vector<std::string>{"ann:\tfirst", "World:\tsecond", "bob:", "from: kept blank"}), pane_lines());
   EXPECT_STREQ("ann:\tfirst\r\nWorld:\tsecond\r\nbob:\r\nfrom: kept blank", console_text());
   // Colours by kind: chat black, world notices forest green, telegram texts orange red.
-  QtConsole* pane = console_qt_pane();
-  ASSERT_NE(nullptr, pane);
-  auto colour_of = [pane](int block) {
-    QTextBlock b = pane->document()->findBlockByNumber(block);
-    return b.begin().fragment().charFormat().foreground().color();
-  };
-  EXPECT_EQ(QColor(0, 0, 0), colour_of(0));
-  EXPECT_EQ(QColor(0x23, 0x8E, 0x23), colour_of(1));
-  EXPECT_EQ(QColor(0xFF, 0x24, 0x00), colour_of(3));
+  const QColor black(0, 0, 0), green(0x23, 0x8E, 0x23), red(0xFF, 0x24, 0x00);
+  EXPECT_EQ((std::vector<QColor>{black, green, black, red}), pane_colours());
 }
 
 TEST_F(Console, ModulesReachThePaneThroughTheirHooks) {
@@ -94,8 +121,7 @@
   privilege_result(0, "Ann");
   ASSERT_EQ(1u, pane_lines().size());
   EXPECT_EQ("Building:\tacting for Ann", pane_lines()[0]);
-  QTextBlock b = console_qt_pane()->document()->firstBlock();
-  EXPECT_EQ(QColor(0x00, 0x70, 0x70), b.begin().fragment().charFormat().foreground().color());
+  EXPECT_EQ((std::vector<QColor>{QColor(0x00, 0x70, 0x70)}), pane_colours());
   privilege_reset_state();
   // A model that does not parse, while the vrml trace switch is on.
   msg_set(221, "%s: %s");
@@ -150,8 +176,7 @@
   EXPECT_EQ(0u, title.rfind("* log of tessel: ", 0)) << title;
   EXPECT_EQ('*', title.back());
   EXPECT_EQ(std::string(title.size(), '*'), stars);
-  std::string body = log.substr(log.find("\n\n", first) + 2);
-  EXPECT_EQ("ann: hello\nWorld: welcome\n\"guest\": hi\n", body);
+  EXPECT_EQ("ann: hello\nWorld: welcome\n\"guest\": hi\n", under_header(log));
 }
 
 TEST_F(Console, ALineLongerThanTheCapIsCutToItOnScreenAndInTheLog) {
@@ -165,8 +190,7 @@
   const std::string cut(CONSOLE_LINE_MAX, 'w');
   EXPECT_EQ((std::vector<std::string>{cut, cut}), pane_lines());
   chat_term();
-  std::string log = testutil::read_file(dir_.file("long.txt"));
-  EXPECT_EQ("\n" + cut + "\n" + cut + "\n", log.substr(log.find("\n\n") + 1));
+  EXPECT_EQ(cut + "\n" + cut + "\n", under_header(testutil::read_file(dir_.file("long.txt"))));
 }
 
 // A world that never pauses: of a burst of lines from outside a frame shows a few, the rest
@@ -255,11 +279,8 @@
   // older file, none lost between.
   EXPECT_EQ(0u, now.rfind("\n****", 0));
   EXPECT_EQ(0u, before.rfind("\n****", 0));
-  EXPECT_EQ(std::to_string(count - 1) + " " + body + "\n", now.substr(now.size() - body.size() - 2 - std::to_string(count - 1).size()));
-  std::string first = now.substr(now.find("\n\n", 1) + 2);
-  long first_number = std::stol(first);
-  std::string last_before = before.substr(before.rfind('\n', before.size() - 2) + 1);
-  EXPECT_EQ(first_number - 1, std::stol(last_before));
+  EXPECT_EQ(std::to_string(count - 1) + " " + body + "\n", last_line(now));
+  EXPECT_EQ(std::stol(under_header(now)) - 1, std::stol(last_line(before)));
 }
 
 TEST_F(Console, PublicSpeakersAreBoldAndPlainChatIsNot) {
@@ -268,15 +289,7 @@
   console_line(CONSOLE_SPEAKER, "herald: loud");
   console_line(CONSOLE_TOURIST, "\"guest\": plain");
   console_line(CONSOLE_WORLD, "World: plain");
-  QtConsole* pane = console_qt_pane();
-  ASSERT_NE(nullptr, pane);
-  std::vector<bool> bold;
-  for (QTextBlock b = pane->document()->firstBlock(); b.isValid(); b = b.next()) {
-    bool all = true;
-    for (auto f = b.begin(); !f.atEnd(); ++f) all = all && f.fragment().charFormat().fontWeight() == QFont::Bold;
-    bold.push_back(all);
-  }
-  EXPECT_EQ((std::vector<bool>{false, true, false, false}), bold);
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), pane_bold());
 }
 
 TEST_F(Console, ChatSettingsKeepTheirBounds) {
@@ -427,5 +440,5 @@
   EXPECT_EQ(0u, before.rfind(earlier, 0));
   EXPECT_LE(before.size(), static_cast<size_t>(CHAT_LOG_MAX));
   EXPECT_GT(before.size() + line.size() + 1, static_cast<size_t>(CHAT_LOG_MAX));
-  EXPECT_EQ(line + "\n", now.substr(now.find("\n\n", 1) + 2));
-}
+  EXPECT_EQ(line + "\n", under_header(now));
+}
